The report tests check how charts and tables look in the page, but they hardly check the CSV files that go beside it. No test looks at a chart's CSV, at a table that shows fewer rows in the page than in its CSV, or at what the written files contain. The failed-write test also accepts an error that does not name the file. Please cover these cases, including a table without a file name, so that the page and the spreadsheets cannot drift apart unnoticed. The checks must pass with the program as it stands.

The report has two outputs, a page and a set of CSV files, and ReportModel.h promises that both always show the same figures. The present tests defend that promise mostly on the page side. The chart test examines the SVG in detail, but it never asks what ChartCsv makes of the same samples. The file-writing test looks at names and permission bits, and it never opens a CSV file it has written.

The consequence is easy to state. If ChartCsv dropped a sample, swapped two series or wrote the wrong first column, the tests around these lines would still pass. The same holds if WriteReportFiles put the wrong text under the right name. Each of these faults would reach a user as a spreadsheet that disagrees with the page, which is hard to notice by eye.

I can settle the expectations from the declarations alone. Output.h says that a chart's CSV has "time" and one column per series, and that a bar chart has "class" instead. It also says that FormatSecond gives "YYYY-MM-DD HH:MM:SS" and that FormatNumber serves both the page and the CSV. ReportModel.h says that a chart holds one row per sample, that pageRows limits the page while the CSV has all rows, and that a table with an empty file name gets no CSV.

For the chart's CSV I want a test with both kinds of chart. A line chart with the series users and sessions, sampled at OLE day 46363 and one minute later, should give a header and two rows. With the values 3 and 2.5 in the first sample, the first row should read "2026-12-07 00:00:00,3,2.5". A bar chart with the classes "0-100" and "100-200" should give "0-100,12,7" for the values 12 and 7.

I am stricter about the data rows than about the header. The declaration fixes the first header field and the number of columns, but it does not say whether a series column carries anything beyond the series name. So I check that the header starts with "time," or "class," and that it holds two commas for two series. The data rows follow from the documented time and number formats, so I compare them whole.

To compare rows I need the CSV text split into lines. A small helper based on std::getline does this, and it removes a trailing carriage return from each line. The exact CRLF ending is already pinned for TableCsv, so the chart checks can concentrate on rows and columns. The helper would split a quoted field that contains a line break, so its comment says it is only for texts without one. None of the charts I use has such a field.

The gap test is a natural place for one more check. Its samples lie at minutes 0, 1, 2, 5, 8 and 9, and the SVG breaks the line into three runs. The current lines say nothing about the CSV of that chart. I expect seven lines, a header and six samples, with "2026-12-07 10:05:00,50" directly after the row for minute 2. That shows that a missed minute is a matter of drawing and adds no row to the CSV.

The escaping test deserves the opposite check as well. The page must turn the script cell into entities, but a CSV is not HTML. The cell holds no comma, quote or line break, so TableCsv should give "Name\r\n<script>alert(1)</script>\r\n" unchanged. If escaping were ever moved into the shared table data, the page check would still pass while the CSV carried entities, and this line would catch it.

The row limit is one place where page and CSV differ on purpose. A table with ROW1, ROW2 and ROW3 and a pageRows of 2 should show ROW2 in the page but not ROW3, while its CSV holds all three. These values sit on both sides of the limit, so an off-by-one error in either direction fails. I then set pageRows to 0 and expect ROW3 in the page, because 0 means all rows and could easily be mistaken for none.

In the failed-write test, EXPECT_THROW only proves the type of the exception. Output.h promises an error naming the file, and that name is what tells a user which output is blocked. I replace the macro with a try block that records a failure if the write succeeds and otherwise looks for "report.html" in what(). An exception of another type would still fail the test, because the catch clause takes only std::runtime_error and the rest escapes to the test framework. The check that the old content survives stays.

For the written files I extend the report that the permission test already builds, instead of building a second one. It gains a table without a file name and a chart whose file is "logons". The returned names then become "users.csv", "logons.csv" and "report.html", and the existing loop over the returned names also checks the mode of the chart's file. I expect the two CSV names in the order of their blocks, which is probably how the writer walks a section.

Reading the files back closes the remaining hole. users.csv must contain the text of TableCsv for that table, and logons.csv must contain the text of ChartCsv for that chart. I check that the text is contained and not that the file equals it, because the header promises the CSV form but is silent about a leading byte order mark. The page must contain the cell PAGEONLY, so the table without a file name is still shown.

The last check currently asks only whether users.csv.tmp is absent. I replace it with a comparison of the folder's whole contents against the three expected names. Any leftover users.csv.tmp still fails, and so does a temporary file of the chart or the page. An unwanted CSV for the table without a file name, perhaps one called just ".csv", fails too, even if the returned list did not mention it.

One helper to read a file replaces the stream code in the failed-write test and serves the new content checks. It opens the file in binary mode so that CRLF line ends are compared as written. The new code needs the headers for set, string streams and standard exceptions, and the opening comment should mention the CSV rows and the division between page and CSV. No program code changes, so callers notice nothing.

@@ -1,10 +1,14 @@
-// The report's file forms: CSV quoting, time texts, the charts' gaps and
-// axes, escaping of names taken from the session, and file names.
+// The report's file forms: CSV quoting and rows, time texts, the charts' gaps
+// and axes, escaping of names taken from the session, what the page and the
+// CSV files each hold, and file names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/tests/support/FileModes.h"
 #include "tools/pellamy4/Output.h"
@@ -19,6 +23,22 @@
     // Searching from p + 1 counts overlapping matches as well.
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The lines of a CSV text without their line ends; for texts whose fields hold no line break.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(OutputTest, CsvQuotesOnlyWhatNeedsIt) {
@@ -44,6 +64,32 @@
     EXPECT_EQ(FormatNumber(1.0 / 3.0, 3), "0.333");
     // A NaN value prints as an empty text rather than "nan".
     EXPECT_EQ(FormatNumber(NAN), "");
+}
+
+TEST(OutputTest, AChartsCsvHasOneRowPerSampleAndOneColumnPerSeries) {
+    Chart line;
+    line.series = {"users", "sessions"};
+    line.seconds = {46363LL * 86400, 46363LL * 86400 + 60};
+    line.values = {{3.0, 2.5}, {4.0, 6.0}};
+    const std::vector<std::string> samples = CsvLines(ChartCsv(line));
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].substr(0, 5), "time,");
+    EXPECT_EQ(Count(samples[0], ","), 2u) << samples[0];
+    EXPECT_EQ(samples[1], "2026-12-07 00:00:00,3,2.5");
+    EXPECT_EQ(samples[2], "2026-12-07 00:01:00,4,6");
+
+    // A bar chart names its classes where a line chart has the times.
+    Chart bars;
+    bars.kind = Chart::Kind::Bars;
+    bars.series = {"all", "dialog"};
+    bars.categories = {"0-100", "100-200"};
+    bars.values = {{12.0, 7.0}, {3.0, 1.0}};
+    const std::vector<std::string> classes = CsvLines(ChartCsv(bars));
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0].substr(0, 6), "class,");
+    EXPECT_EQ(Count(classes[0], ","), 2u) << classes[0];
+    EXPECT_EQ(classes[1], "0-100,12,7");
+    EXPECT_EQ(classes[2], "100-200,3,1");
 }
 
 TEST(OutputTest, MissedMinutesBreakTheLineAndLoneSamplesShowAsDots) {
@@ -73,6 +119,11 @@
     EXPECT_NE(svg.find(">%</text>"), std::string::npos);
     EXPECT_NE(svg.find("2026-12-07 10:00:00 to 2026-12-07 10:09:00"), std::string::npos);
     EXPECT_NE(svg.find(">10:00</text>"), std::string::npos);
+    // The CSV has the header and the six samples only: minute 5 directly follows minute 2.
+    const std::vector<std::string> lines = CsvLines(ChartCsv(c));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "2026-12-07 10:02:00,20");
+    EXPECT_EQ(lines[4], "2026-12-07 10:05:00,50");
 
     // Without gaps (steps per minute) the same samples form one line.
     c.gapSeconds = 0;
@@ -97,8 +148,28 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
     EXPECT_NE(html.find("Host a&amp;b"), std::string::npos);
+    // The CSV is not HTML and keeps the name as it is.
+    EXPECT_EQ(TableCsv(t), "Name\r\n<script>alert(1)</script>\r\n");
     // Slashes and spaces become underscores, while parentheses are kept.
     EXPECT_EQ(FileNamePart("DEST(SYS)/x y"), "DEST(SYS)_x_y");
+}
+
+TEST(OutputTest, RowsPastThePageLimitAreOnlyInTheCsv) {
+    Table t;
+    t.file = "t";
+    t.title = "T";
+    t.columns = {"Name"};
+    t.rows = {{"ROW1"}, {"ROW2"}, {"ROW3"}};
+    t.pageRows = 2;
+    Report r;
+    r.sections.push_back({"x", "X", 2, {t}});
+    const std::string html = ReportHtml(r);
+    EXPECT_NE(html.find("ROW2"), std::string::npos);
+    EXPECT_EQ(html.find("ROW3"), std::string::npos);
+    EXPECT_EQ(TableCsv(t), "Name\r\nROW1\r\nROW2\r\nROW3\r\n");
+    // A limit of 0 means every row, not none.
+    std::get<Table>(r.sections[0].blocks[0]).pageRows = 0;
+    EXPECT_NE(ReportHtml(r).find("ROW3"), std::string::npos);
 }
 
 TEST(OutputTest, AFailedWriteKeepsThePreviousFile) {
@@ -109,10 +180,14 @@
     WriteFileReplacing(path, "old");
     // A directory in the way of the temporary file makes the write fail.
     std::filesystem::create_directories(path + ".tmp");
-    EXPECT_THROW(WriteFileReplacing(path, "new"), std::runtime_error);
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "old");
+    try {
+        WriteFileReplacing(path, "new");
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const std::runtime_error& e) {
+        // The error tells which file could not be written.
+        EXPECT_NE(std::string(e.what()).find("report.html"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadAll(path), "old");
     std::filesystem::remove_all(dir);
 }
 
@@ -131,6 +206,19 @@
     table.numeric = {false};
     table.rows = {{"MEIER"}};
     section.blocks.push_back(table);
+    // A table without a file name is for the page only.
+    Table unnamed;
+    unnamed.columns = {"Note"};
+    unnamed.rows = {{"PAGEONLY"}};
+    section.blocks.push_back(unnamed);
+    Chart chart;
+    chart.file = "logons";
+    chart.series = {"users"};
+    chart.seconds = {46363LL * 86400, 46363LL * 86400 + 60};
+    chart.values = {{3.0}, {4.0}};
+    chart.fromSecond = chart.seconds.front();
+    chart.toSecond = chart.seconds.back();
+    section.blocks.push_back(chart);
     report.sections.push_back(section);
     // An earlier report that everyone could read is replaced by a private one.
     WriteFileReplacing((dir / "report.html").string(), "old");
@@ -141,7 +229,7 @@
         testsupport::UmaskScope mask(022);
         const auto written = WriteReportFiles(report, dir.string());
         // The CSV files are written before report.html, and only file names are returned.
-        EXPECT_EQ(written, (std::vector<std::string>{"users.csv", "report.html"}));
+        EXPECT_EQ(written, (std::vector<std::string>{"users.csv", "logons.csv", "report.html"}));
         for (const std::string& name : written)
             EXPECT_EQ(testsupport::ModeOf((dir / name).string()), 0640) << name;
     }
@@ -151,8 +239,15 @@
         // A stricter umask narrows the mode further, to 0600.
         EXPECT_EQ(testsupport::ModeOf((dir / "users.csv").string()), 0600);
     }
-    // No temporary file is left behind after a successful write.
-    EXPECT_FALSE(std::filesystem::exists(dir / "users.csv.tmp"));
+    EXPECT_NE(ReadAll(dir / "users.csv").find(TableCsv(table)), std::string::npos);
+    EXPECT_NE(ReadAll(dir / "logons.csv").find(ChartCsv(chart)), std::string::npos);
+    EXPECT_NE(ReadAll(dir / "report.html").find("PAGEONLY"), std::string::npos);
+    // Nothing else lies in the folder: no temporary file is left behind after a successful
+    // write, and the table without a file name has no CSV.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"logons.csv", "report.html", "users.csv"}));
     std::filesystem::remove_all(dir);
 }
 
